The five ways in which two VLANs can differ are listed inside `eachDifferenceCounts`, and that test checks only that each of them puts VLAN 10 in the backlog and takes it out again. An attribute that is noticed but then lost on a later path would slip through. Please have the same five differences checked as well where `compareVlans` is called directly, where a slice builds the copy again from another input, where the entry mirrors a later change, and where the entry catches up before the slice comes. The existing checks must stay.

The list of differences is a local array in `eachDifferenceCounts`. It has five cases: `configuredName`, `adminState`, two for the role, and `trunkGroup`. Each one pairs a label with a function that modifies a `Bridging::Input::VlanConfig`. Because the array is local, no other test can use it, and a test of another path has to spell out its own attributes.

What that one test establishes is fairly narrow. It says that a difference is noticed when another input is chosen, because the VLAN then waits. It does not say that the value arrives in the copy afterwards. Noticing a difference and carrying it over are separate pieces of work, and an attribute could be handled in one and forgotten in the other.

An attribute can take several paths through this stage. A slice can build a new copy from the chosen input. An existing entry can mirror a change to the copy that stands. Finally, a slice can find that the copy has become equal in the meantime and leave it alone. `VlanConfigEntrySm` has a separate reaction for the name, the state, the trunk groups and the role, so one of them can break while the others keep working. That is the strongest argument for running every case down every path.

So I move the list to namespace scope, in front of the first group of tests, and let the new tests loop over it. If somebody adds an attribute to the VLAN record later, one more entry in the list puts it through all of these tests. The alternative is to write the five cases out in each test, but such copies drift apart, and the missing case would be exactly the one nobody notices.

The two role cases need a small change before they can be shared. Today they assign a whole role: one gives `{.primaryVlan = 3}`, the other `{.vlanType = Bridging::VlanType::secondary_}`. On a default record that changes one member only. On a record whose role is already set, it also resets the other member to its default, so the case would no longer change just one thing.

Take a record with `{.primaryVlan = 5}` and apply the `vlanType` case. The present function leaves a secondary VLAN whose primary is back at the default. The new one reads the role, sets `vlanType` and writes the role back, which gives a secondary VLAN with primary 5. On a default record both versions give the same result, so `eachDifferenceCounts` sees the same inputs as before.

There is a second reason for starting from primary 5. The new tests run slices and deliver notifications, so the role goes on from the copy to the VLAN's state machine. A secondary VLAN that names no primary at all is an odd configuration to send there, and its treatment is not the business of this stage. With a primary in the base record, the cases stay with roles that make sense.

The direct test of `compareVlans` comes first in my mind, because the other new tests use that function to judge whether a copy is complete. Two default records have to be equal. For each case, a changed record has to differ from a plain one in both argument orders, and two records with the same change have to be equal again. Both orders matter because the trunk groups are compared by a rule that treats its two sides differently: a group that the second lacks counts as false there.

For the rebuild I choose input "a" and then the command line again, so each case gives two replacements. For `trunkGroup`, the first slice has to produce a copy with group "a", and the second a copy without it. Each slice has to return 2, since a replacement counts for two. The copy and the `VlanConfigSm` must both be new ones, and the entry must follow the record it was built from.

I keep the old copy and the old state machine in local pointers while the slice runs. That keeps the old objects alive, so a new object cannot be given the same address and make the inequality checks meaningless. I also assert that a copy exists before I dereference it, because a missing copy should fail with the name of the case and not end the process.

The mirroring test applies the cases one after the other to the same record. Before `notice()`, the input and the copy must differ, which proves that the case really changed something. After it, they must be equal again with an empty backlog. The changes add up: the primary goes from 5 to 3, then the type becomes secondary while the primary stays at 3. With the present role functions, the type case would throw that 3 away.

At the end of that test the copy and the state machine must be the ones from the start, and `dispatchCount()` must still be 1, for the slice of the start. Without that check, a rebuild through the backlog could pass for mirroring. `notice()` runs no timers, so a slice could only be counted if something ran one on purpose.

The last path is the race between the entry and the slice. For each case I change the input and call `handleVlanConfig()` before the notification is delivered, so VLAN 10 waits. Then `notice()` lets the entry copy the change. The slice must return 1, not 2, and keep both the copy and its state machine. If the comparison in the slice were wrong for one attribute, it would probably rebuild a VLAN for nothing, and both the returned count and a check of identity show that.

I leave the existing tests with their own values alone, since they also check trace lines, resolved VLANs and deleted trunk groups, which a loop over single attributes does not cover. Every message in the new loops carries the label of the case, so a failure says at once which attribute is affected. Nothing outside the tests has to change: `compareVlans` is already declared in the stage's header and only needs a using declaration here.

@@ -19,6 +19,7 @@
 
 using Bridging::VlanAdminState;
 using testing::HasSubstr;
+using Vorn::compareVlans;
 using Vorn::compareVlanTrunkGroups;
 using Vorn::copyVlanTrunkGroups;
 using Vorn::TestBridge;
@@ -62,6 +63,30 @@
    Vorn::TestAttrLog log;
    TestBridge bridge;
    Kem::Ptr<Vorn::VlanConfigCodef> codef;
+};
+
+// What can differ between two VLANs. Each case changes its one attribute and keeps the rest, so it can be
+// applied to a default record as well as to one whose role is already set.
+struct Difference {
+   char const* what;
+   void (*make)(Bridging::Input::VlanConfig&);
+};
+Difference const differences[] = {
+    {"configuredName", [](auto& v) { v.configuredNameIs("other"); }},
+    {"adminState", [](auto& v) { v.adminStateIs(VlanAdminState::suspended); }},
+    {"vlanTypeAndPrimaryVlan",
+     [](auto& v) {
+        auto role = v.vlanTypeAndPrimaryVlan();
+        role.primaryVlan = 3;
+        v.vlanTypeAndPrimaryVlanIs(role);
+     }},
+    {"vlanType",
+     [](auto& v) {
+        auto role = v.vlanTypeAndPrimaryVlan();
+        role.vlanType = Bridging::VlanType::secondary_;
+        v.vlanTypeAndPrimaryVlanIs(role);
+     }},
+    {"trunkGroup", [](auto& v) { v.trunkGroupIs("a", true); }},
 };
 
 // --- Into the backlog.
@@ -160,18 +185,6 @@
 // the command line again, whose VLAN equals the copy, takes it out. configInIs plus
 // handleVlanConfig stand in for the selector.
 TEST_F(VlanConfigCodefTest, eachDifferenceCounts) {
-   struct Difference {
-      char const* what;
-      void (*make)(Bridging::Input::VlanConfig&);
-   };
-   Difference const differences[] = {
-       {"configuredName", [](auto& v) { v.configuredNameIs("other"); }},
-       {"adminState", [](auto& v) { v.adminStateIs(VlanAdminState::suspended); }},
-       {"vlanTypeAndPrimaryVlan", [](auto& v) { v.vlanTypeAndPrimaryVlanIs({.primaryVlan = 3}); }},
-       {"vlanType",
-        [](auto& v) { v.vlanTypeAndPrimaryVlanIs({.vlanType = Bridging::VlanType::secondary_}); }},
-       {"trunkGroup", [](auto& v) { v.trunkGroupIs("a", true); }},
-   };
    bridge.vlan(10);
    start();
    auto const other = bridge.input("a");
@@ -250,6 +263,37 @@
    EXPECT_EQ(trace.from("Deleting Vlan: 10 from output"),
              std::vector<std::string>{"Deleting Vlan: 10 from output (stale)"});
    EXPECT_TRUE(trace.has("Adding Vlan: 10 to output"));
+}
+
+// Each difference alone has the slice build the VLAN again, from the other input and then from the
+// command line, and the new copy has all that its input asks for.
+TEST_F(VlanConfigCodefTest, eachDifferenceHasTheVlanBuiltAgain) {
+   auto const ours = bridge.vlan(10);
+   ours->vlanTypeAndPrimaryVlanIs({.primaryVlan = 5});
+   start();
+   TestInput const other = bridge.input("a");
+   bridge.run();
+   auto const expectBuiltAgain = [&](auto const& input, auto const& vlan, std::string const& what) {
+      // Held here, so that the new ones cannot have the same addresses.
+      auto const oldCopy = copy(10);
+      auto const oldSm = bridge.sm->staticVlans().vlanConfigSm(10);
+      bridge.sm->configInIs(input);
+      codef->handleVlanConfig();
+      EXPECT_EQ(slice(), 2u) << what;
+      ASSERT_TRUE(copy(10)) << what;
+      EXPECT_NE(copy(10), oldCopy) << what;
+      EXPECT_NE(bridge.sm->staticVlans().vlanConfigSm(10), oldSm) << what;
+      EXPECT_TRUE(compareVlans(*vlan, *copy(10))) << what;
+      EXPECT_EQ(followed(10), vlan) << what;
+   };
+   for (auto const& [what, make] : differences) {
+      other.vlanDel(10);
+      auto const theirs = other.vlan(10);
+      theirs->vlanTypeAndPrimaryVlanIs({.primaryVlan = 5});
+      make(*theirs);
+      expectBuiltAgain(other.record, theirs, what);
+      expectBuiltAgain(bridge.cli, ours, std::string(what) + " and back");
+   }
 }
 
 TEST_F(VlanConfigCodefTest, newInputStartsWithAnEmptyBacklogAndAFreshBookmark) {
@@ -327,6 +371,26 @@
    EXPECT_FALSE(out->trunkGroup().find("gone"));
    EXPECT_EQ(codef->dispatchCount(), 1u) << "the slice of the start";
    EXPECT_EQ(backlog(), Numbers{});
+}
+
+// The differences add up in one record, and the entry brings each of them to the copy that stands.
+TEST_F(VlanConfigCodefTest, eachDifferenceIsMirroredByTheEntry) {
+   auto const in = bridge.vlan(10);
+   in->vlanTypeAndPrimaryVlanIs({.primaryVlan = 5});
+   start();
+   auto const existing = copy(10);
+   auto const vlanSm = bridge.sm->staticVlans().vlanConfigSm(10);
+   ASSERT_TRUE(existing);
+   for (auto const& [what, make] : differences) {
+      make(*in);
+      EXPECT_FALSE(compareVlans(*in, *existing)) << what << " before the notification comes";
+      notice();
+      EXPECT_TRUE(compareVlans(*in, *existing)) << what;
+      EXPECT_EQ(backlog(), Numbers{}) << what;
+   }
+   EXPECT_EQ(copy(10), existing);
+   EXPECT_EQ(bridge.sm->staticVlans().vlanConfigSm(10), vlanSm);
+   EXPECT_EQ(codef->dispatchCount(), 1u) << "the slice of the start";
 }
 
 TEST_F(VlanConfigCodefTest, existingEntryIsReturnedForTheSameRecordsAndRefusesOthers) {
@@ -363,6 +427,20 @@
    EXPECT_EQ(refusal(named("asked"), out), "nothing");
 }
 
+TEST(VlanConfigComparison, seesEachDifferenceFromBothSides) {
+   auto const plain = Bridging::Input::VlanConfig::make(10);
+   EXPECT_TRUE(compareVlans(*plain, *Bridging::Input::VlanConfig::make(10)));
+   for (auto const& [what, make] : differences) {
+      auto const changed = Bridging::Input::VlanConfig::make(10);
+      make(*changed);
+      EXPECT_FALSE(compareVlans(*plain, *changed)) << what;
+      EXPECT_FALSE(compareVlans(*changed, *plain)) << what << ", the other way round";
+      auto const same = Bridging::Input::VlanConfig::make(10);
+      make(*same);
+      EXPECT_TRUE(compareVlans(*changed, *same)) << what << " in both";
+   }
+}
+
 TEST(VlanTrunkGroups, areComparedByNameAndValue) {
    auto const make = [](std::vector<std::pair<char const*, bool>> const& groups) {
       auto const vlan = Bridging::Input::VlanConfig::make(10);
@@ -532,6 +610,27 @@
    EXPECT_EQ(followed(10), vlan);
 }
 
+// The same for each difference: the entry is faster than the slice, which then has nothing to build.
+TEST_F(VlanConfigCodefTest, eachDifferenceThatIsMirroredBeforeItsSliceLeavesTheCopy) {
+   auto const in = bridge.vlan(10);
+   in->vlanTypeAndPrimaryVlanIs({.primaryVlan = 5});
+   start();
+   auto const existing = copy(10);
+   auto const vlanSm = bridge.sm->staticVlans().vlanConfigSm(10);
+   ASSERT_TRUE(existing);
+   for (auto const& [what, make] : differences) {
+      make(*in);
+      codef->handleVlanConfig();
+      EXPECT_EQ(backlog(), Numbers{10}) << what;
+      notice();
+      EXPECT_EQ(slice(), 1u) << what;
+      EXPECT_EQ(backlog(), Numbers{}) << what;
+      EXPECT_EQ(copy(10), existing) << what;
+      EXPECT_EQ(bridge.sm->staticVlans().vlanConfigSm(10), vlanSm) << what;
+      EXPECT_TRUE(compareVlans(*in, *existing)) << what;
+   }
+}
+
 TEST_F(VlanConfigCodefTest, vlanThatIsEqualWhenItsSliceComesFollowsTheInputOfThatMoment) {
    auto const vlan = bridge.vlan(10);
    start();
